Receipts should treat blank session text as missing. Today the receipt header carries an empty or whitespace-only branch or organisation field as if it held a value. A signed-in user whose full name is empty leaves the cashier name empty, although "Cajero" exists for the case where no name is known. Code that checks whether a field is present can then print a label or a line with nothing in it. Blank branch and organisation text should be unset in the header, and a blank full name should give "Cajero". Text with visible characters must stay exactly as stored, surrounding spaces included.

The receipt header describes branch and organisation text with std::optional<std::string>, so whoever prints it learns from the optional whether there is something to print. receiptHeader respects that only at the level of the whole object. When branch or organization is missing, their fields stay unset, but when one is loaded, its fields are assigned directly, whatever they contain.

The organisation side is the clearest case. In Organization, companyName, taxId and name are plain std::string members, and fiscalAddress() returns a plain string that is empty when the address has no parts. Assigning any of these to an optional always engages it. An organisation without a tax id therefore gives h.taxId an optional holding "", which a presence check cannot tell apart from a real tax id.

The branch side has the same weakness by a slightly different route. The email, location, phone number and website are already optionals, so a value that is absent from the branch stays absent in the header. A field that was saved as an empty string, or as a few spaces, is copied as a present value. The branch name is a plain string, so it is always set, even when it is blank.

cashierName has the matching problem with its fallback. It returns "Cajero" only when user is empty, and otherwise returns fullName() as it comes. fullName() leaves out a blank name or lastName, so a user with neither gives "". The receipt then has no cashier name at all, although the declared contract of cashierName is the user's full name, else "Cajero". The present comment describes this behaviour accurately, so the comment has to change together with the logic.

I want one definition of blank for both methods, so I put two small helpers in an unnamed namespace. printsNothing answers whether a text consists only of spaces, tabs, line breaks, vertical tabs and form feeds, and it is true for "" as well, because find_first_not_of returns npos there. receiptText takes an optional, resets it when its text is blank, and otherwise returns it untouched. A std::string converts to that parameter implicitly, so the same call serves the plain strings of the organisation and the optionals of the branch.

The alternative is to test for blank text where the receipt is printed. The automatic printing and the checkout flow both hand receiptHeader() to printReceipt, so a check there could work, but the header would still claim that a blank value is present, and any other reader of it would need the same check. Changing the branch or organisation copies inside the context would be too broad, because those copies should keep reflecting what is loaded. The header is the point where stored data becomes receipt text, so the rule belongs there.

Take an organisation whose name is "Norte" and whose companyName, taxId and address parts are all "". Under the present lines, h.organizationName holds "Norte", while h.companyName, h.taxId and h.fiscalAddress each hold "". Under the new lines, h.organizationName still holds "Norte" and the other three are std::nullopt. For a user whose name is "" and whose lastName is " ", fullName() gives "", so cashierName() returns "" today and "Cajero" afterwards, and h.cashierName follows because it is filled from that method.

I do not trim text that has visible characters. A branch location of " Calle 5 " keeps both outer spaces, since the aim is to decide whether a value exists and not to reformat it. The check looks only at the ASCII whitespace characters I list, so a non-breaking space still counts as text. That seems acceptable for fields typed into ordinary forms, and it avoids making the result depend on the locale, as std::isspace would.

The fallbacks of the header stay separate from this rule. h.dollarPrice still comes from dollarPriceOrDefault(), and a missing branch or organisation still leaves its fields unset. A branch name such as "Sin nombre", which is the default of Branch, has visible characters and passes through unchanged. I do not invent a substitute for a blank branch or organisation name either, because the header already has a way of saying that there is none.

Callers notice two differences: some header fields that used to hold blank text are now unset, and cashierName() no longer returns a blank name. The types and signatures stay as they are. printReceipt already has to cope with unset fields, because a context without a loaded branch or organisation produces them. It may choose its own fallback text for an unset field, so it still has to be checked that this fallback also reads well when the organisation is loaded but the field is blank.

A test should build a TerminalContext directly, since its members are public, and compare the header's fields with std::nullopt for "", for "   " and for "\t\n", covering at least one branch optional, the branch name and each of the four organisation fields. It should also pin that " Calle 5 " survives unchanged and that an organisation with no address parts leaves fiscalAddress unset. For the cashier, three cases are enough: no user and a user with blank names both give "Cajero", and a user with a real name gives exactly fullName().

@@ -2,7 +2,8 @@
  * Copies session state out of four state holders into one plain value and answers questions from
  * that copy. of() looks for the scope above a view and hands it to read(); the other methods are
  * const and work on the copied fields alone. The register lookups all end in loadedRegister, and
- * receiptHeader combines branch, organisation and cashier for printing.
+ * receiptHeader combines branch, organisation and cashier for printing. For a receipt, blank text
+ * counts as missing text: the field stays unset, or the cashier's name takes its fallback.
  */
 #include "features/pos/services/terminal_context.h"
 
@@ -12,6 +13,25 @@
 #include "features/organization/presentation/cubits/organization_cubit.h"
 #include "features/pos/domain/sales_rules.h"
 #include "viewkit/scope.h"
+
+#include <string_view>
+
+namespace {
+
+// Whether a text would leave nothing visible on paper: it is empty or holds only spaces, tabs and
+// line breaks.
+bool printsNothing(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// A stored text as a receipt field: unset when there is nothing to print, else exactly as stored
+// (surrounding spaces are kept).
+std::optional<std::string> receiptText(std::optional<std::string> text) {
+    if (text && printsNothing(*text)) text.reset();
+    return text;
+}
+
+}  // namespace
 
 TerminalContext TerminalContext::read(viewkit::Scope& scope) {
     TerminalContext c;
@@ -76,28 +96,36 @@
 
 std::string TerminalContext::branchId() const { return user ? user->branchId.value_or("") : std::string(); }
 
-// "Cajero" stands in for a missing user only; for a signed-in user the result of fullName() is
-// used as it comes, even if empty.
-std::string TerminalContext::cashierName() const { return user ? user->fullName() : std::string("Cajero"); }
+// "Cajero" stands in for a missing user and for a signed-in user whose full name is blank; any other
+// full name is used as it comes.
+std::string TerminalContext::cashierName() const {
+    if (user) {
+        std::string name = user->fullName();
+        if (!printsNothing(name)) return name;
+    }
+    return "Cajero";
+}
 
 // Without a branch or an organisation their fields stay unset, while the dollar price and cashier
-// name are filled in either way because both have fallbacks.
+// name are filled in either way because both have fallbacks. A blank text of a loaded branch or
+// organisation leaves its field unset too, so a field that is set always has something to print.
 ReceiptHeader TerminalContext::receiptHeader() const {
     ReceiptHeader h;
     if (branch) {
-        h.branchEmail = branch->email;
-        h.branchLocation = branch->location;
-        h.branchName = branch->name;
-        h.branchPhone = branch->phoneNumber;
-        h.branchWebsite = branch->website;
+        h.branchEmail = receiptText(branch->email);
+        h.branchLocation = receiptText(branch->location);
+        h.branchName = receiptText(branch->name);
+        h.branchPhone = receiptText(branch->phoneNumber);
+        h.branchWebsite = receiptText(branch->website);
     }
     h.dollarPrice = dollarPriceOrDefault();
     h.cashierName = cashierName();
     if (organization) {
-        h.fiscalAddress = organization->fiscalAddress();
-        h.companyName = organization->companyName;
-        h.taxId = organization->taxId;
-        h.organizationName = organization->name;
+        // These are plain strings in Organization, where a missing one is "" rather than unset.
+        h.fiscalAddress = receiptText(organization->fiscalAddress());
+        h.companyName = receiptText(organization->companyName);
+        h.taxId = receiptText(organization->taxId);
+        h.organizationName = receiptText(organization->name);
     }
     return h;
 }
